Several checks in the print data tests expect something to be absent, and they can hold for the wrong reason. An unchanged count of meta data requests proves nothing unless a normal request raises it. An empty log proves little unless an unknown field fills it. An item without a property map looks the same as one that merely lacks a Kennzahl. After blanking, the Sachbereich property is not checked at all. These checks should fail when their premise is broken, and what an item's getters say about Kennzahl, Sachbereich, Mzi and Untersachbereich should agree with its published properties.

The weak spot in these tests is the group of checks that expect nothing: an empty text, an unchanged counter, an empty log, a property with count 0. Such a check passes when the program behaves, but it also passes when the thing that should have produced evidence is not working. I want each of the affected checks to have a counterpart that shows the evidence would appear if there were any.

The clearest case is the blanking test. It stores `validator.metaAufrufe` in `vorher`, calls `getKennzahl` and `getSachbereich` while blanked, and expects the same count. The conclusion is that the getters return before any lookup. That holds only if a lookup raises the counter, and the present lines never establish this. After `setSbKzUnterdrueckt(false)` they compare the texts "110" and "11" and leave the counter alone.

Suppose the print data fetched the meta model once and kept the pointer. If `vorher` were 1, the count would stay 1 whatever the blanked getters did, so the comparison of 1 with 1 would pass even if they looked the field up and dropped the answer. With the new lines, the first call after the switch back must give a count greater than `vorher`, and 1 against 1 fails there. The message then points at the premise that broke.

I measure the two getters separately, taking the count after `getKennzahl` and requiring a further rise after `getSachbereich`. A single comparison at the end would be satisfied by one of them alone. I ask for a rise and not for an exact number, because how often a getter asks the validator within one call is its own business. `PrintDaten` keeps a pointer to the validator and declares no member for the meta model, so a rise on every unblanked lookup is what I expect of it.

The log offers a second, independent witness for the same claim. A field that the meta data does not know is logged when it is looked up, so asking for such a field while blanked must leave the log empty. I choose the path ending in 3999999, because the formats test already expects `getFeldnameZuKennung` to find nothing for that Kennung. Both blanked getters must answer the empty text for it, the counter must still equal `vorher`, and no line may be recorded.

This again needs its counterpart. Once blanking is off, the same identifier still gives an empty Kennzahl, but now the log must hold a line. The two halves differ only in the switch, so the silence in the first half can be attributed to the blanking and not to a recorder that receives nothing.

The formats test has the same gap in a more visible form. Its comment says that an empty Kennzahl with an empty log means a known field without one, while a missing field answers empty too but logs a line of level 3. Only the first half is checked, with `kSteuer19`. For the unknown path the answer is also "", so the text cannot tell the two apart, and the log is the whole distinction. The new lines check that a line is there and that the first one has level 3. I do not pin its text, because nothing in this test states the wording.

The helper `eigenschaften` blurs another distinction. For an item whose `getProperties()` is null it returns an empty map, and on that map `count()` answers 0 for every name. An item that publishes nothing at all therefore satisfies a check such as "no Mzi property". The neighbouring `at()` calls would currently stop the test with `std::out_of_range`, but that is a side effect of other checks, and the exception does not say that the map itself is missing.

I make the helper record a failure that names the item's Kennung when the map is null, and it still returns the empty map so that the signature and the callers stay as they are. Throwing from the helper would also work, but it would end the test before the remaining checks could report. The items that these tests inspect through the helper are also read with `at()`, so they must carry a map today, and the stricter helper costs them nothing.

The data items state four optional facts twice, once through `hatKennzahl()`, `hatSachbereich()`, `hatMzi()` and `hatUntersachbereich()` with their getters, and once among the properties. The present checks pick single pairs by hand, and that is how a hole appears. For the blanked item, `hatSachbereich()` is expected to be false, yet only the Kennzahl property is checked for absence. An item that still published "s:11" for the Sachbereich would pass, although the comment above says that the items lose both.

I could add just that one missing line, and I do add it, because a direct check reads best beside the one for Kennzahl. But the same kind of hole would return with the next item. So I also build the four facts once from the getters and once from the properties, in the same display form, and compare the two maps. For the row item both sides hold "s:791", "s:11", "i:1" and "i:2". For the blanked item both should hold only "i:1" and "i:2". If the Sachbereich were still published, the property side would have one entry more, and the printed maps would show which.

This comparison does not replace the explicit expectations. If both sides lost the Untersachbereich together, they would still agree, so the fixed values "i:2" and "s:791" have to stay. The comparison is deliberately limited to the four facts an item may lack. Properties such as the number of decimals are always there or follow other rules, and pulling them in would mix two questions.

At the end of the item test I switch the blanking off and create the row once more. It must show "791" and "11" again and publish the same four facts as the row from before the switch. This ties the absence in between to the switch alone. The blanked item also has to keep its row number 1, because the blanking concerns Kennzahl and Sachbereich and not the numbering.

The final empty-log check in that test gets its counterpart as well. After it, an item is created for the unknown path. It must have no Kennzahl, and the log must then hold at least one line of level 3 or higher. The order matters here, since the unknown field may only be asked for after the log has been found empty. I rely on the service asking the print data for the meta data of every item it creates, which its declaration states. No existing expectation is loosened, and the comment on the helper no longer fits, so I rewrite it with the helper.

@@ -26,14 +26,52 @@
 const char* const kSteuer19 = "/USt2A/Steuerpflichtige_Lieferungen_etc/3003304";
 const char* const kErwerbe = "/UR/Innergemeinschaftliche_Erwerbe/3100901";
 const char* const kVorgang = "/Vorsatzdat/Vorsatzdaten/vorgang";
+// No field of the return: the meta data does not know it.
+const char* const kUnbekannt = "/USt2A/Allgemeine_Angaben/3999999";
 
 // Flattens the typed properties into display strings such as "i:2" for an integer and "s:791" for
-// a string, so one comparison covers both type and value. An item without properties gives an
-// empty map, on which count() answers 0 and at() throws std::out_of_range.
+// a string, so one comparison covers both type and value. An item without a property map fails the
+// test here: on the empty map returned for it, every check for an absent property would hold.
 std::map<std::string, std::string> eigenschaften(const DataItemDataField& item) {
   std::map<std::string, std::string> out;
-  if (item.getProperties() == nullptr) return out;
+  if (item.getProperties() == nullptr) {
+    ADD_FAILURE() << "The item has no property map: " << item.getKennung();
+    return out;
+  }
   for (const auto& [name, wert] : *item.getProperties()) out[name] = wert.toDisplay();
+  return out;
+}
+
+// The four facts an item may lack, as its getters state them, in the form of eigenschaften(). A
+// fact the item does not have gets no entry.
+std::map<std::string, std::string> angabenDerGetter(const DataItemDataField& item) {
+  std::map<std::string, std::string> out;
+  if (item.hatKennzahl()) {
+    out[DataItemSetTavoData2::getPropertyKennzahl()] = "s:" + item.getKennzahl();
+  }
+  if (item.hatSachbereich()) {
+    out[DataItemSetTavoData2::getPropertySachbereich()] = "s:" + item.getSachbereich();
+  }
+  if (item.hatMzi()) {
+    out[DataItemSetTavoData2::getPropertyMzi()] = "i:" + std::to_string(item.getMzi());
+  }
+  if (item.hatUntersachbereich()) {
+    out[DataItemSetTavoData2::getPropertyUntersachbereich()] =
+        "i:" + std::to_string(item.getUntersachbereich());
+  }
+  return out;
+}
+
+// The same four facts as the item publishes them. Both maps must be equal for every item.
+std::map<std::string, std::string> angabenDerEigenschaften(const DataItemDataField& item) {
+  const std::map<std::string, std::string> alle = eigenschaften(item);
+  std::map<std::string, std::string> out;
+  for (const std::string& name : {DataItemSetTavoData2::getPropertyKennzahl(),
+                                  DataItemSetTavoData2::getPropertySachbereich(),
+                                  DataItemSetTavoData2::getPropertyMzi(),
+                                  DataItemSetTavoData2::getPropertyUntersachbereich()}) {
+    if (const auto it = alle.find(name); it != alle.end()) out.insert(*it);
+  }
   return out;
 }
 
@@ -58,12 +96,24 @@
   const int vorher = validator.metaAufrufe;
   EXPECT_EQ(daten.getKennzahl(id), "");
   EXPECT_EQ(daten.getSachbereich(id), "");
+  // A lookup of an unknown field would leave a log line, so the empty log is a second witness.
+  const QORIdentifier unbekannt(kUnbekannt, {1, 1});
+  EXPECT_EQ(daten.getKennzahl(unbekannt), "");
+  EXPECT_EQ(daten.getSachbereich(unbekannt), "");
   EXPECT_EQ(validator.metaAufrufe, vorher);
+  EXPECT_TRUE(log.zeilen.empty());
 
   daten.setSbKzUnterdrueckt(false);
+  // Each getter raises the count again. Otherwise the unchanged count above would prove nothing.
   EXPECT_EQ(daten.getKennzahl(id), "110");
+  const int nachKennzahl = validator.metaAufrufe;
+  EXPECT_GT(nachKennzahl, vorher);
   EXPECT_EQ(daten.getSachbereich(id), "11");
-  EXPECT_TRUE(log.zeilen.empty());
+  EXPECT_GT(validator.metaAufrufe, nachKennzahl);
+  EXPECT_TRUE(log.zeilen.empty());
+  // The unknown field is silent only while blanked.
+  EXPECT_EQ(daten.getKennzahl(unbekannt), "");
+  EXPECT_FALSE(log.zeilen.empty());
 }
 
 TEST_F(PrintDatenEchteMeta, FormatsAndDecimalsOfTheReturnsFields) {
@@ -75,6 +125,9 @@
   // missing from the meta data also answers empty, but logs a line of level 3.
   EXPECT_EQ(daten.getKennzahl(QORIdentifier(kSteuer19, {1, 1})), "");
   EXPECT_TRUE(log.zeilen.empty());
+  EXPECT_EQ(daten.getKennzahl(QORIdentifier(kUnbekannt, {1, 1})), "");
+  ASSERT_FALSE(log.zeilen.empty());
+  EXPECT_EQ(log.zeilen.front().level, 3);
 
   std::string pfad;
   EXPECT_TRUE(daten.getFeldnameZuKennung("3000601", pfad));
@@ -119,6 +172,8 @@
   // empty text. Readers must therefore test for presence before they use at().
   EXPECT_EQ(p.count(DataItemSetTavoData2::getPropertyUntersachbereich()), 0u);
   EXPECT_EQ(p.count(DataItemSetTavoData2::getPropertyMzi()), 0u);
+  EXPECT_EQ(p.count(DataItemSetTavoData2::getPropertyKennzahl()), 0u);
+  EXPECT_EQ(angabenDerEigenschaften(steuer), angabenDerGetter(steuer));
 
   const DataItemDataField& erwerbe = *items[0];
   EXPECT_EQ(erwerbe.getKennung(), kErwerbe);
@@ -131,6 +186,7 @@
   EXPECT_EQ(p.at(DataItemSetTavoData2::getPropertyUntersachbereich()), "i:2");
   EXPECT_EQ(p.at(DataItemSetTavoData2::getPropertyKennzahl()), "s:791");
   EXPECT_EQ(p.at(DataItemSetTavoData2::getPropertySachbereich()), "s:11");
+  EXPECT_EQ(angabenDerEigenschaften(erwerbe), angabenDerGetter(erwerbe));
 
   // A row of a multi-line area: the engine numbers it; the meta data still
   // answers for the field.
@@ -139,6 +195,9 @@
   // Untersachbereich 2 and does not replace it, so both properties are expected.
   EXPECT_TRUE(zeile->hatMzi());
   EXPECT_EQ(zeile->getMzi(), 1);
+  // The row has all four facts, so this compares a value for each of them.
+  EXPECT_EQ(angabenDerGetter(*zeile).size(), 4u);
+  EXPECT_EQ(angabenDerEigenschaften(*zeile), angabenDerGetter(*zeile));
   p = eigenschaften(*zeile);
   EXPECT_EQ(p.at(DataItemSetTavoData2::getPropertyMzi()), "i:1");
   EXPECT_EQ(p.at(DataItemSetTavoData2::getPropertyUntersachbereich()), "i:2");
@@ -153,10 +212,25 @@
   EXPECT_FALSE(blank->hatSachbereich());
   p = eigenschaften(*blank);
   EXPECT_EQ(p.count(DataItemSetTavoData2::getPropertyKennzahl()), 0u);
+  EXPECT_EQ(p.count(DataItemSetTavoData2::getPropertySachbereich()), 0u);
   EXPECT_EQ(p.at(DataItemSetTavoData2::getPropertyUntersachbereich()), "i:2");
+  EXPECT_EQ(p.at(DataItemSetTavoData2::getPropertyMzi()), "i:1");
+  EXPECT_EQ(angabenDerEigenschaften(*blank), angabenDerGetter(*blank));
+
+  // Switched back, the next item has both again, so only the switch took them away.
+  daten.setSbKzUnterdrueckt(false);
+  auto wieder = service->erzeugeDataItem(QORIdentifier(kErwerbe, {1, 1}, 2), "100", 1);
+  EXPECT_EQ(wieder->getKennzahl(), "791");
+  EXPECT_EQ(wieder->getSachbereich(), "11");
+  EXPECT_EQ(angabenDerEigenschaften(*wieder), angabenDerEigenschaften(*zeile));
   // Neither a missing Kennzahl, nor an Untersachbereich, nor the blanking counts as a failed
   // lookup, so nothing may be logged on the whole way.
   EXPECT_TRUE(log.zeilen.empty());
+
+  // An unknown field does count as one, and its line reaches the log through the service too.
+  auto fremd = service->erzeugeDataItem(QORIdentifier(kUnbekannt, {1, 1}), "100");
+  EXPECT_FALSE(fremd->hatKennzahl());
+  EXPECT_FALSE(log.abLevel(3).empty());
 }
 
 }  // namespace
